The title screen's tests slide a finger off the start button only. Nothing checks a finger that presses the sound switch or the exit button and lifts over start. Cover both slides: the sound must stay on, the host must not be asked to quit, and the menu must stay up. A slip between buttons is an easy mistake to make on a touch screen.

A Button claims a touch that begins on it. It reports Ended when the finger lifts over it and Cancelled when the finger lifts elsewhere. All the menu's buttons share dealButtonClick, so one wrong branch there could turn a cancelled touch into a switched-off sound or a request to quit. A lift over start adds a second risk: start must not react to a touch that it never saw begin. The Menu helper has settle() for the enter animation but no gesture that goes from one button to another.

GameStage::tapNode does not help, because it presses and lifts at the same centre, so the button always gets Ended. I want the gesture in Menu, next to settle(), because two slides in one test need it. It takes the two nodes and uses their centres, which avoids guessing a free point on the layout. I step a frame after the press and another after the lift, as GameStage::tap does.

The store needs isFirstGame set to false. A new player who hits start is probably offered the award on the same screen, so the final screen check would pass even if start had wrongly fired. With the flag false, a wrong start leads to the chapter screen. I wait 1.0 s before looking, which should be longer than the leave animation takes. The fake host is needed to count exitGame. Its default advert level is 1, where the exit button should ask the host directly.

On a fresh store the sound is on. A tapNode on musicBtn gives Ended and turns getIsHaveMusic() to false, while a slide from musicBtn to startBtn gives Cancelled and must leave it true. Likewise, a completed tap on exitBtn should bring host.count("exitGame") to 1, and the slide must leave it at 0. The test does not rule out the click sound, because the press itself is real and may be heard.

@@ -38,6 +38,14 @@
     }
     // Lets the enter animation finish.
     void settle() { stage.driver->advance(3.0f, 1.f / 60.f); }
+    // Presses one node and lifts the finger over another.
+    void slide(const eng::Node* from, const eng::Node* to) {
+        stage.driver->touchDown(GameStage::centre(from));
+        stage.step();
+        stage.driver->touchMove(GameStage::centre(to));
+        stage.driver->touchUp(GameStage::centre(to));
+        stage.step();
+    }
     // Looks at the direct children of the layout's root and returns the matches in child order, so
     // back() is the one that comes last among its siblings. The result is empty when the host
     // variant makes no such button.
@@ -403,6 +411,21 @@
     EXPECT_EQ(stage.screenAs<MainScene>(), m.menu);
 }
 
+TEST(MainScene, SlidingOntoTheStartButtonCompletesNoClick) {
+    // Skips the award, so that a start taken by mistake would leave the menu.
+    GameStage stage([](eng::Store& s) { s.setBool("isFirstGame", false); });
+    FakeHost host;
+    host.declareAll();
+    Menu m(stage);
+    m.settle();
+    m.slide(m.menu->musicBtn, m.menu->startBtn);
+    EXPECT_TRUE(GameManager::getInstance()->getIsHaveMusic());
+    m.slide(m.menu->exitBtn, m.menu->startBtn);
+    EXPECT_EQ(host.count("exitGame"), 0);
+    stage.driver->advance(1.0f, 1.f / 60.f);
+    EXPECT_EQ(stage.screenAs<MainScene>(), m.menu);
+}
+
 // The first menu supplies the end points of the logo's path, and a second one is then stopped part
 // way to compare its position with the curve.
 TEST(MainScene, LogoAndStartButtonFollowTheirEasings) {
